The interruption and failing-write tests of the zelsound tool put an old `out.wav` in the folder before they convert. So they only show that an existing OUT survives. A first conversion, where OUT does not exist yet, is not checked when a signal, a console interrupt or a file size limit stops it. A tool that left an empty or partial OUT behind would go unnoticed there. Cover both starting states for these three kinds of failure: an earlier OUT keeps its content, a missing OUT stays missing, and nothing else is left in the folder. Keep the present checks and test names.

The rule at the top of the file is that OUT must stay as it was and that nothing may be left beside it. Three tests check this for a conversion that stops part-way: `AFailingWriteIsReportedAndLeavesNothing`, `ASignalDuringAConversionLeavesOutAsItWas` and `AConsoleInterruptDuringAConversionLeavesOutAsItWas`. Each of them first writes the three bytes "old" to `out.wav`, and at the end expects that name and that content. "As it was" therefore always means "a file was there".

The other starting state is the more common one for a user, who normally converts to a name that does not exist yet. In that state, "as it was" means that there is still no OUT after the failure. A half-made sound file with a good name is worse than no file, because a script that only looks for the name takes it for a finished conversion. None of these three tests would notice such a file today.

A concrete case shows the gap. Suppose the tool creates OUT empty when no file is there and forgets it when a write fails. Under the present lines OUT always exists beforehand, so that path never runs, and the folder lists `in.wav` and `out.wav` with "old" inside, as expected. With no earlier OUT, the folder should list only `in.wav`. The same mistake then gives `in.wav` and `out.wav`, and the comparison fails.

I expect the tool to pass in both states. The tests already watch a temporary file named `.zelsound-<process id>.tmp` grow in the folder, and the host has a `replaceFile` that moves one file over another. The tool probably writes to the temporary file and moves it over OUT only at the end, so a stopped run has no reason to touch OUT. That is an inference, and the new cases are there to turn it into a check.

Both states need the same setup and the same final check, so I put these into the fixture. `prepareOut` either writes the earlier `out.wav` or removes any that is there, and returns the path in both cases. The removal matters in the failing-write test, which runs over an earlier OUT first and then without one in the same folder. Without it, the second round would start with the first round's `out.wav` still there, and its final check would fail.

`expectOutAsItWas` takes the input's name and the starting state. It expects the folder to hold the input, plus `out.wav` only if there was an earlier one, and it expects the content "old" or an empty string. `content` gives an empty string for a missing file as well as for an empty one, so the content check alone cannot tell the two apart. The comparison of names does that, which is why it is made in both states. The expected list needs no sorting, since `in.wav` and `hour.wav` both sort before `out.wav`.

The signal test and the console test also contain the same wait loop twice. Each builds the temporary file's path, polls its size every 5 milliseconds for up to 120 seconds, and then expects at least a megabyte. As I am touching both tests anyway, I move the loop into `getsUnderWay`, which takes the process id. The tests keep their own expectation with the message "the conversion never got under way", so a timeout is still reported from the test that hit it.

One detail of that loop has to survive the move. `file_size` with an error code answers -1 for a missing file, and as a `uintmax_t` that is larger than any limit. The check of `ec` is what keeps a missing file from counting as grown, so I keep it together with its comment. The helper also asks once more after the loop, as the tests do now, so a file that reaches a megabyte right at the deadline still counts.

For the two interruption tests I considered one more loop over the starting state inside each body. The signal test already loops over SIGINT, SIGTERM and SIGHUP, so a second level would nest a long body deeper. The console test can end in `GTEST_SKIP` half-way, which inside a loop would give up the remaining state too. Turning each body into a member function that takes the state, called by two short tests, reads better. A failure then also names the state through the test's name.

Value-parameterised tests would give the same coverage, but they change the registered names of the existing tests. Something outside this file may select tests by name, and that would have to be checked first. With plain `TEST_F` callers, the present names stay and two new ones appear: `ASignalWithoutAnEarlierOutLeavesNone` and `AConsoleInterruptWithoutAnEarlierOutLeavesNone`.

The bodies can move into void member functions safely. `ASSERT_EQ` and `GTEST_SKIP` return from the function they stand in, and each calling test does nothing after the call, so they end the test as they do now. On the platform where a body only skips, the state parameter is never read. I mark it `[[maybe_unused]]` so that a build with strict warnings stays quiet.

The failing-write test is short, so there a loop with a `SCOPED_TRACE` is enough, in the way the signal test already traces its signal. The limit `ulimit -f 1000` belongs to the shell of each command, so the second round starts with a fresh one. Both rounds expect status 1 and the same two messages, `kResultIoError (0x80040062)` and `writing failed: File too large`, because the reason for the failure does not depend on whether OUT exists.

For the signals, the run without an earlier OUT goes like this. The folder holds `hour.wav`, the child is started with `--rate 96000`, its temporary file passes a megabyte, and SIGINT arrives. The child must still end by that very signal, and the folder must then list only `hour.wav`. With an earlier OUT, the expected list is `hour.wav` and `out.wav` with the content "old", exactly what the present lines ask for.

The cost is small. The hour-long input is a sparse file, and each added run is stopped soon after the first megabyte, so the signal test's twin starts three more short conversions and the console twin one. The console twin needs a Windows run to confirm it, as its code is not compiled elsewhere. I also extend the sentence at the top of the file, so that it says what "as it was" means when there was no OUT.

@@ -1,5 +1,6 @@
 // The zelsound tool when things go wrong around a conversion: signals, odd inputs, limits of
-// size, a failing disk. OUT must stay as it was and nothing may be left beside it.
+// size, a failing disk. OUT must stay as it was (missing, if there was none) and nothing may be
+// left beside it.
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
@@ -98,6 +99,37 @@
     CommandRun convert(const std::string& args) const {
         return runCommand(quoted(toolPath()) + " convert " + args + " --module " + quoted(modulePath()) + " 2>&1");
     }
+    /// The path of OUT, with an earlier file there or with none.
+    std::string prepareOut(bool earlier) const {
+        if (earlier) return write("out.wav", {'o', 'l', 'd'});
+        fs::remove(path("out.wav"));
+        return path("out.wav");
+    }
+    /// Expects the folder to hold `input` and, only if prepareOut put it there, the earlier OUT.
+    void expectOutAsItWas(const std::string& input, bool earlier) const {
+        std::vector<std::string> expected = {input};
+        if (earlier) expected.push_back("out.wav");
+        EXPECT_EQ(names(), expected);
+        EXPECT_EQ(content(path("out.wav")), earlier ? "old" : "");
+    }
+    /// Waits for the conversion of process `id` to be under way: its temporary file holds a
+    /// megabyte. False when that takes too long.
+    bool getsUnderWay(unsigned long id) const {
+        const fs::path temporary = dir / (".zelsound-" + std::to_string(id) + ".tmp");
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
+        // file_size answers -1 for a file not there yet, hence the explicit check.
+        auto grown = [&temporary] {
+            std::error_code ec;
+            const uintmax_t size = fs::file_size(temporary, ec);
+            return !ec && size >= (1u << 20);
+        };
+        while (std::chrono::steady_clock::now() < deadline && !grown())
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        return grown();
+    }
+    // The interruption tests, each run with an earlier OUT and without one.
+    void interruptBySignals(bool earlier);
+    void interruptFromConsole(bool earlier);
 };
 
 TEST_F(ToolFaultsTest, RefusedInputsAndOutputsNameTheFileAndWriteNothing) {
@@ -222,24 +254,26 @@
     GTEST_SKIP() << "a file size limit (ulimit -f) is POSIX only";
 #else
     const std::string in = sparseWave("in.wav", 60);
-    const std::string out = write("out.wav", {'o', 'l', 'd'});
-    // A file size limit of about half a megabyte; the tool itself turns SIGXFSZ into an error.
-    CommandRun run = runCommand("ulimit -f 1000; " + quoted(toolPath()) + " convert " + quoted(in) + " " + quoted(out) +
-                                " --module " + quoted(modulePath()) + " 2>&1");
-    EXPECT_EQ(run.status, 1) << run.out;
-    EXPECT_NE(run.out.find(out + ": kResultIoError (0x80040062)"), std::string::npos) << run.out;
-    EXPECT_NE(run.out.find(out + ": writing failed: File too large"), std::string::npos) << run.out;
-    EXPECT_EQ(names(), (std::vector<std::string>{"in.wav", "out.wav"}));
-    EXPECT_EQ(content(out), "old");
-#endif
-}
-
-TEST_F(ToolFaultsTest, ASignalDuringAConversionLeavesOutAsItWas) {
+    for (const bool earlier : {true, false}) {
+        SCOPED_TRACE(earlier ? "over an earlier OUT" : "without an earlier OUT");
+        const std::string out = prepareOut(earlier);
+        // A file size limit of about half a megabyte; the tool itself turns SIGXFSZ into an error.
+        CommandRun run = runCommand("ulimit -f 1000; " + quoted(toolPath()) + " convert " + quoted(in) + " " +
+                                    quoted(out) + " --module " + quoted(modulePath()) + " 2>&1");
+        EXPECT_EQ(run.status, 1) << run.out;
+        EXPECT_NE(run.out.find(out + ": kResultIoError (0x80040062)"), std::string::npos) << run.out;
+        EXPECT_NE(run.out.find(out + ": writing failed: File too large"), std::string::npos) << run.out;
+        expectOutAsItWas("in.wav", earlier);
+    }
+#endif
+}
+
+void ToolFaultsTest::interruptBySignals([[maybe_unused]] bool earlier) {
 #if defined(_WIN32)
     GTEST_SKIP() << "POSIX signals; on Windows a later run removes what an interrupted one left";
 #else
     const std::string in = sparseWave("hour.wav", 3600);
-    const std::string out = write("out.wav", {'o', 'l', 'd'});
+    const std::string out = prepareOut(earlier);
     const std::string tool = toolPath(), module = modulePath();
     for (int sig : {SIGINT, SIGTERM, SIGHUP}) {
         SCOPED_TRACE(sig);
@@ -263,34 +297,26 @@
         posix_spawn_file_actions_destroy(&files);
         posix_spawnattr_destroy(&attr);
 
-        // Waits for the conversion to be under way: its temporary file holds a megabyte.
-        const fs::path temporary = dir / (".zelsound-" + std::to_string(pid) + ".tmp");
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
-        // file_size answers -1 for a file not there yet, hence the explicit check.
-        auto grown = [&temporary] {
-            std::error_code ec;
-            const uintmax_t size = fs::file_size(temporary, ec);
-            return !ec && size >= (1u << 20);
-        };
-        while (std::chrono::steady_clock::now() < deadline && !grown())
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        EXPECT_TRUE(grown()) << "the conversion never got under way";
+        EXPECT_TRUE(getsUnderWay(static_cast<unsigned long>(pid))) << "the conversion never got under way";
         ASSERT_EQ(kill(pid, sig), 0);
         int status = 0;
         ASSERT_EQ(waitpid(pid, &status, 0), pid);
         EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == sig) << status;
-        EXPECT_EQ(names(), (std::vector<std::string>{"hour.wav", "out.wav"}));
-        EXPECT_EQ(content(out), "old");
-    }
-#endif
-}
-
-TEST_F(ToolFaultsTest, AConsoleInterruptDuringAConversionLeavesOutAsItWas) {
+        expectOutAsItWas("hour.wav", earlier);
+    }
+#endif
+}
+
+TEST_F(ToolFaultsTest, ASignalDuringAConversionLeavesOutAsItWas) { interruptBySignals(true); }
+
+TEST_F(ToolFaultsTest, ASignalWithoutAnEarlierOutLeavesNone) { interruptBySignals(false); }
+
+void ToolFaultsTest::interruptFromConsole([[maybe_unused]] bool earlier) {
 #if !defined(_WIN32)
     GTEST_SKIP() << "console control events are Windows only; the POSIX signals have their own test";
 #else
     const std::string in = sparseWave("hour.wav", 3600);
-    const std::string out = write("out.wav", {'o', 'l', 'd'});
+    const std::string out = prepareOut(earlier);
     std::string command = quoted(toolPath()) + " convert --rate 96000 " + quoted(in) + " " + quoted(out) +
                           " --module " + quoted(modulePath());
     // The event travels through a console; a test run without one (a service, a pipe) makes one.
@@ -302,16 +328,7 @@
     (void)SetConsoleCtrlHandler(ignore, TRUE);
     ASSERT_TRUE(
         CreateProcessA(nullptr, command.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &child));
-    const fs::path temporary = dir / (".zelsound-" + std::to_string(child.dwProcessId) + ".tmp");
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
-    auto grown = [&temporary] {
-        std::error_code ec;
-        const uintmax_t size = fs::file_size(temporary, ec);
-        return !ec && size >= (1u << 20);
-    };
-    while (std::chrono::steady_clock::now() < deadline && !grown())
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    EXPECT_TRUE(grown()) << "the conversion never got under way";
+    EXPECT_TRUE(getsUnderWay(child.dwProcessId)) << "the conversion never got under way";
     const bool sent = GenerateConsoleCtrlEvent(CTRL_C_EVENT, 0) != 0;
     const DWORD error = GetLastError();
     if (!sent) (void)TerminateProcess(child.hProcess, 1);
@@ -323,10 +340,13 @@
     (void)SetConsoleCtrlHandler(ignore, FALSE);
     if (!sent) GTEST_SKIP() << "this system has no console to send the event through (error " << error << ")";
     EXPECT_EQ(code, 0xC000013AUL) << "ended as an unhandled console interrupt ends a process";
-    EXPECT_EQ(names(), (std::vector<std::string>{"hour.wav", "out.wav"}));
-    EXPECT_EQ(content(out), "old");
-#endif
-}
+    expectOutAsItWas("hour.wav", earlier);
+#endif
+}
+
+TEST_F(ToolFaultsTest, AConsoleInterruptDuringAConversionLeavesOutAsItWas) { interruptFromConsole(true); }
+
+TEST_F(ToolFaultsTest, AConsoleInterruptWithoutAnEarlierOutLeavesNone) { interruptFromConsole(false); }
 
 }  // namespace
 }  // namespace zeltest
